When an item list comes up short, blank or slow, nothing tells a maintainer why. A fill silently passes over index entries without an item, items the list does not show, and kinds without a list. Compaction of the texts is silent too, and a row index outside the list corrupts memory without a word.

Setting ITEMLIST_TRACE in the environment should give one line on standard error per fill and per compaction, with their figures. Index entries without an item and rows out of range should be reported even without it, and a debug build should stop on such a row. Rows and cells must stay as they are.

The fill loop in AppendRowsOfIndex has one condition that decides whether an entry becomes a row: the item is not null and IsListedItem accepts it. When either half fails, the loop moves on. From outside, a list with three rows over an index of five entries looks the same whether two items are rightly left out or two entries have lost their items. The first case is normal and the second is a fault in the store, so the two need to be told apart.

The switch in FillItemListRows has a similar silent path. A kind that matches none of the cases reaches the default label and the list simply stays empty. That is a legitimate answer, because the program treats some kinds as having no list, but somebody looking at an empty list cannot tell it from an index with no entries.

Insert, SetCells and Erase have a different problem. They take a row index and use it directly in iterator arithmetic or in a subscript of cells_, with no test. SetCells and Erase first read the lengths of the row's cells, so a bad row already reads outside the vector and adds whatever it finds to replaced_. The damage then shows up later, perhaps in a compaction far away from the caller that passed the wrong index.

CompactWhenWasteful is the one step of an update whose cost depends on the whole list. It copies every shown text to a new buffer once twice replaced_ exceeds the size of the texts. When an update of a single row is unexpectedly slow, this is the first place I would look, and at present nothing says that it ran or how much it copied.

I separate faults from ordinary figures. An index entry without an item and a row outside the list should not happen, so they are reported always. A finished fill, a compaction and a kind without a list are normal events, so they produce a line only when ITEMLIST_TRACE is set to something other than an empty text or 0. In an untraced process with sound data nothing is written at all.

For the output I use std::fprintf on stderr, with the standard library alone. The store probably has a log of its own for the messages of its combine, but I do not want this code to depend on a channel whose rules I would be guessing at. Standard error also has a practical advantage for the row check: it is normally unbuffered, so the message gets out before the bad access that may end the process.

One thing still has to be checked about that choice. A C stream takes either byte or wide output once it has been used, and the program has message formats in wide characters. If some other code writes wide text to stderr first, these byte lines would be lost, and the reverse holds as well. If that turns out to be so, the three reporting functions and the row report are the places to adapt, and they all stand together at the top.

For the row checks I considered throwing an exception or returning early. Either would give these functions a new result that callers would have to understand, and an early return would hide the mistake even better than today. Instead ReportRowOutside names the operation, the row and the row count, then asserts. A debug build stops there with the caller still on the stack. A release build continues exactly as it does now, but with the reason already written.

The bounds differ between the operations. Insert may name the position just past the last row, so it reports only when at is greater than items_.size(). SetCells and Erase need an existing row, so they report when row is greater than or equal to items_.size(). For example, SetCells with row 7 on a list of 5 rows today reads cells_ from 7 * columns_ onwards, past the end. With the check it first writes "ItemListRows::SetCells: row 7 outside a list of 5 rows". Insert at 5 on the same list is an append and stays silent.

In the fill loop I split the combined condition into two tests with a counter each. The order of the tests stays the same: null first, then IsListedItem, so no null item is ever dereferenced. An accepted item is still read by ReadItemListCells and inserted at rows.size(), so the rows and their order do not change. Take an index of five class views of which two are nodes of other views. Both the present and the new loop give three rows, and with tracing on the line also says 3 rows from 5 index entries, 0 without an item and 2 not listed.

The trace also carries the duration of the fill, since the prefetching in this loop shows that its speed matters. The clock is read once before the index is fetched and a second time only if the fill is traced. That is one extra clock read per fill, never one per row, and the counters are touched only for entries that do not become rows. The time includes Reserve but not the Clear that precedes it.

The compaction line has to be written before texts_.swap(kept), because afterwards texts_ is the new buffer and replaced_ goes back to 0. Suppose the texts hold 100 characters. With 50 replaced, 2 * 50 is not more than 100 and the function returns without a line. With 51 replaced it compacts, and the line gives 100 characters, 51 replaced and 49 kept. The last two should add up to the first, so the line also shows at a glance whether the count in replaced_ has drifted.

The environment is read once per process, in a function-local static. That keeps the test on the compaction path to a single flag, and initialisation is safe if lists are filled on several threads. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

A test should first confirm that rows and cells are the same with and without tracing. A separate process started with ITEMLIST_TRACE=1 can capture standard error and look for the counts of a fill, the line for a kind without a list, and the compaction line on the far side of the threshold. The variable must be set before the first fill or compaction because of the single read. For the row checks, a death test in a debug build with SetCells and Erase at size() and Insert at size() + 1 pins the bounds, while Insert at size() must pass. The duration should not be compared with a fixed value.

@@ -6,7 +6,76 @@
 #include "classstore/vxclassstore.h"
 
 #include <array>
+#include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
+
+namespace {
+
+using FillClock = std::chrono::steady_clock;
+
+// What a fill met in the name index of its kind.
+struct FillCounts {
+    std::size_t entries = 0;
+    // Entries that hold no item.
+    std::size_t vacant = 0;
+    // Items that the list of the kind does not show.
+    std::size_t unlisted = 0;
+};
+
+// Whether fills and compactions tell their figures on standard error: when
+// ITEMLIST_TRACE is set in the environment to a text other than 0. Read once.
+bool TracesRows()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("ITEMLIST_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// Names the operation that was given a row outside the list, before it reads
+// or writes there. A debug build stops here, with the caller on the stack.
+void ReportRowOutside(const char* operation, std::size_t row, std::size_t rows)
+{
+    std::fprintf(stderr, "ItemListRows::%s: row %zu outside a list of %zu rows\n", operation, row, rows);
+    assert(false && "row outside the item list");
+}
+
+// Entries without an item are a fault of the index and told always, the
+// figures of the fill only when traced.
+void ReportFill(std::int32_t kind, const FillCounts& counts, std::size_t rows, FillClock::time_point start)
+{
+    if (counts.vacant > 0) {
+        std::fprintf(stderr, "Item list of kind %d: %zu of %zu index entries hold no item\n",
+                     static_cast<int>(kind), counts.vacant, counts.entries);
+    }
+    if (!TracesRows()) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(FillClock::now() - start);
+    std::fprintf(stderr,
+                 "Item list of kind %d: %zu rows from %zu index entries, %zu without an item, %zu not listed, %lld us\n",
+                 static_cast<int>(kind), rows, counts.entries, counts.vacant, counts.unlisted,
+                 static_cast<long long>(taken.count()));
+}
+
+// A kind without a list is no fault: its rows are none.
+void TraceKindWithoutList(std::int32_t kind)
+{
+    if (!TracesRows()) return;
+    std::fprintf(stderr, "Item list of kind %d: no list of this kind, no rows\n", static_cast<int>(kind));
+}
+
+// The replaced and the kept characters add up to those before.
+void TraceCompaction(std::size_t rows, std::size_t before, std::size_t replaced, std::size_t kept)
+{
+    if (!TracesRows()) return;
+    std::fprintf(stderr, "Item list texts of %zu rows compacted: %zu characters, %zu replaced, %zu kept\n", rows,
+                 before, replaced, kept);
+}
+
+} // namespace
 
 void ItemListRows::Clear()
 {
@@ -25,6 +94,7 @@
 
 void ItemListRows::Insert(std::size_t at, const ItemHandle& item, std::span<const std::wstring_view> cells)
 {
+    if (at > items_.size()) ReportRowOutside("Insert", at, items_.size());
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), item);
     cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at * columns_), columns_, Span{});
     SetRowCells(at, cells);
@@ -32,6 +102,7 @@
 
 void ItemListRows::SetCells(std::size_t row, std::span<const std::wstring_view> cells)
 {
+    if (row >= items_.size()) ReportRowOutside("SetCells", row, items_.size());
     for (std::size_t column = 0; column < columns_; ++column) replaced_ += cells_[row * columns_ + column].length;
     SetRowCells(row, cells);
     CompactWhenWasteful();
@@ -39,6 +110,7 @@
 
 void ItemListRows::Erase(std::size_t row)
 {
+    if (row >= items_.size()) ReportRowOutside("Erase", row, items_.size());
     for (std::size_t column = 0; column < columns_; ++column) replaced_ += cells_[row * columns_ + column].length;
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(row));
     const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row * columns_);
@@ -70,6 +142,7 @@
     if (2 * replaced_ <= texts_.size()) return;
     TextBlocks kept;
     for (Span& cell : cells_) cell.place = kept.Append(texts_.At(cell.place, cell.length));
+    TraceCompaction(items_.size(), texts_.size(), replaced_, kept.size());
     texts_.swap(kept);
     replaced_ = 0;
 }
@@ -129,7 +202,10 @@
 template <class Item>
 void AppendRowsOfIndex(ItemListRows& rows, const CVXClassStore& store, std::int32_t kind)
 {
+    const FillClock::time_point start = FillClock::now();
     const NameIndex<Item>& index = store.Index<Item>();
+    FillCounts counts;
+    counts.entries = index.size();
     rows.Reserve(index.size());
     ItemListCellTexts cells;
     for (std::size_t row = 0; row < index.size(); ++row) {
@@ -137,11 +213,18 @@
         PrefetchNameAndDefinitions(index, row + 2 * vx::kPrefetchStage);
         PrefetchDefinitionTexts(index, row + vx::kPrefetchStage);
         const Item* item = index[row].item.get();
-        if (item != nullptr && IsListedItem(kind, *item)) {
-            ReadItemListCells(kind, *item, cells);
-            rows.Insert(rows.size(), store.HandleOf(*item), cells.Cells());
+        if (item == nullptr) {
+            ++counts.vacant;
+            continue;
         }
-    }
+        if (!IsListedItem(kind, *item)) {
+            ++counts.unlisted;
+            continue;
+        }
+        ReadItemListCells(kind, *item, cells);
+        rows.Insert(rows.size(), store.HandleOf(*item), cells.Cells());
+    }
+    ReportFill(kind, counts, rows.size(), start);
 }
 
 } // namespace itemlistrows
@@ -156,6 +239,6 @@
     case ItemEnumeration: AppendRowsOfIndex<CCSEnumeration>(rows, store, kind); break;
     case ItemClassView: AppendRowsOfIndex<CCSClassView>(rows, store, kind); break;
     case ItemCompositeView: AppendRowsOfIndex<CCSCompositeView>(rows, store, kind); break;
-    default: break;
-    }
-}
+    default: TraceKindWithoutList(kind); break;
+    }
+}
